When a user types a character that Windows-1252 lacks into a text field of the Output Format window, the field still shows it although "?" is stored. On Enter or leaving the field, show the stored text, with a tool tip explaining the replacement until the next typing, so the loss is noticed before saving.

BindText connects only textEdited, and its handler assigns FromQString(edit->text()) to the option. FromQString converts to Windows-1252, and a character that this code page cannot hold becomes "?". Nothing goes back to the field, so the field and the option can differ without any sign of it. Choosing UTF-8 for the saved file does not help, because the option itself has already lost the character.

The stored text is the right thing to show, since it is what the document holds. Writing it back inside the textEdited handler would be the shortest way, but setText moves the cursor to the end, which would disturb someone correcting the middle of a title, and it could break up input that is still being composed. I therefore use editingFinished, which Qt emits on Enter and when the focus moves to another widget. Widening the options to UTF-8 would avoid the loss altogether, but the core works in Windows-1252 bytes, so that is a much larger change than this window can make.

If a user types "Łódź", the option becomes "?ód?" while the field goes on showing "Łódź". With the new handler the field changes to "?ód?" when editing finishes, and its tool tip says why. For "Café €" the conversion back gives the same string, so the field is not touched and gets no tool tip. The comparison also protects a second editingFinished, for example Enter followed by a loss of focus: the texts are equal by then, so the tool tip stays. The next typing clears it, because it describes the earlier text.

setText does not emit textEdited, so showing the stored text cannot write to the option again. Both lambdas refer to the option, so the comment about its lifetime has to cover both. A test should type an unsupported character, press Enter and check field, option and tool tip, then repeat this with text that Windows-1252 can hold and expect no tool tip.

@@ -50,6 +50,8 @@
 constexpr char Utf8Item[] = "UTF-8 (for most players)";
 constexpr char ConvertCaption[] = "Convert to this format";
 constexpr char CancelCaption[] = "Cancel";
+// The tool tip of a text field whose text could not be kept as it was typed.
+constexpr char ReplacedHint[] = "A character that Windows-1252 does not have was replaced with ?";
 
 // The largest value of uint16_t, so the casts in BindFields lose nothing: 65535 stays 65535, while
 // 65536 would wrap to 0.
@@ -76,11 +78,23 @@
 }
 
 // Listens to textEdited, which Qt emits for typing but not for setText, so filling the fields from
-// the options does not write back. The lambda keeps a reference to the option, which must
-// therefore stay in place as long as the edit and the context live.
+// the options does not write back. The option holds "?" for a character outside Windows-1252, so
+// at Enter or when the focus leaves, the edit shows the text as it was kept; doing so during the
+// typing would move the cursor. The lambdas keep a reference to the option, which must therefore
+// stay in place as long as the edit and the context live.
 void BindText(QLineEdit* edit, std::string& option, QObject* context)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, context, [edit, &option] { option = FromQString(edit->text()); });
+    QObject::connect(edit, &QLineEdit::textEdited, context, [edit, &option] {
+        option = FromQString(edit->text());
+        edit->setToolTip(QString());
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, &option] {
+        const QString kept = ToQString(option);
+        if (edit->text() == kept)
+            return;
+        edit->setText(kept);
+        edit->setToolTip(ToQString(ReplacedHint));
+    });
 }
 
 } // namespace
